A locked level card does not tell its animation controller why it is locked. The only findings in the animator, `bool1` and `bool2`, come from the later explaining methods, and `time` clears them, so the resting lock plate cannot differ between a missing level and a missing record.

When a requirement check locks the card, the card's animator should carry a lasting bool naming the reason: `lockedByLevel` or `lockedByRecord`, or both. `time` must leave them set, because the lock stays too. A check that passes sets neither. Locking itself and `bool1`/`bool2` must behave as they do now.

The card knows exactly why it locks, but it drops that knowledge at once. `ReqLevel` compares the player's level with its argument and calls `lock()`, and `ReqRecord` calls the same `lock()` when `recordMissing()` is true. Both paths end in one call without an argument, so after start a card that lacks a level and a card that lacks a first place are in the same state.

The animator does hold two findings, `bool1` and `bool2`, but they serve another moment. According to the comment at the top, the animation methods fill them when they are called, `Both_Animation` reads them, and `time` sets both to false. They are absent while the card is resting and disappear again after an explanation. A controller therefore has no parameter from which to choose a resting look for the lock plate, such as a level badge on one card and a trophy on another.

Setting `bool1` and `bool2` already at start would be the shortest route, but it would break their meaning. `Both_Animation` acts when both are true, so it could then fire before either explaining method has run. The first call of `time` would also erase the reason while the card is still locked. The new information has a different lifetime, so it needs its own names: `lockedByLevel` and `lockedByRecord`. I define them as constants next to each other, with a comment that sets them apart from the two older bools.

The animator suits this better than a new field on the component. Bool parameters are what an animation controller uses to choose transitions, so a designer can react to them in content without further code. The platform's animator also keeps parameters that the controller does not declare, so existing controllers should not notice the two extra values. Another option is to switch named children of the plate on and off, but that would tie the code to the layout of the plate, and the clips probably animate that layout already.

Each bool has to be set exactly where its check fails. I keep `lock()` as it is and let each check call a small helper, `setLockReason`, right after it. `lock()` is declared in the class, so giving it a reason parameter would also change the class declaration, and this feature does not need that. A file-local function that takes the card and the name is enough, and `<string_view>` is the only header it needs in addition.

The helper asks the card for its `Animator` instead of using the `animator` member. Start fills that member, yet `ReqLevel` and `ReqRecord` can be called from scene data, which may happen before start has run. With the member, such an early call would lock the card and silently lose the reason. The lookup runs only when a check fails, so its cost is not a concern. A card without an `Animator` still locks as before and simply has nowhere to store the reason.

Take a card with `requireLevel` 5, a player at level 4, and a previous board whose first row is the player. Today, start locks the card and no bool in the animator says why. With the change, start locks it in the same way, and the animator then has `lockedByLevel` true and `lockedByRecord` false. If the player is at level 5 and someone else leads the board, 5 < 5 is false, so only `ReqRecord` fails and only `lockedByRecord` becomes true. At level 4 with someone else leading the board, both are true, and a controller can treat that as a third case.

The bools only ever go from false to true here. Nothing in the class undoes a lock, so a later check that passes must not clear the reason for a lock that is still in force. For that reason I do not write false on the passing path, and `time` keeps clearing just `bool1` and `bool2`. Its new comment says this, because otherwise someone could add the other two names there for symmetry. The summary at the top also has to mention the lasting bools.

One asymmetry remains and deserves a comment. `ReqLevel` compares with its argument, whereas `UsePlashka` compares with the `requireLevel` field. With the field at 5 and a player at level 5, a scene call `ReqLevel(7)` locks the card and sets `lockedByLevel`, yet `UsePlashka` finds nothing to explain. The bool is right in that case, because the level check really did cause the lock. Aligning the two comparisons would change when an explanation plays, which is a separate decision.

A test should start a card for each combination of met and unmet requirements and read both new bools. It should then call `UsePlashka` and `time` on a level-locked card and expect `bool1` to be false and `lockedByLevel` to be still true. Another case should call `ReqLevel` before start with a level above the player's and expect the bool to be set. One design point is left to the controllers: a transition from any state on one of these bools would probably interrupt the explaining animation, so it is safer to start such transitions from the resting state.

@@ -1,10 +1,14 @@
 /*
  * Locks a level card when it starts and later explains the lock through animations. The start runs
- * both requirement checks, and either one failing is enough to lock. The animation methods test
- * the requirements again when called and leave their findings in the animator's bool1 and bool2,
- * which Both_Animation reads and time clears. Nothing in this class undoes a lock.
+ * both requirement checks, and either one failing is enough to lock. A failing check also leaves its
+ * reason in the animator, as the bool lockedByLevel or lockedByRecord, so that the controller can
+ * choose how the locked card looks at rest. The animation methods test the requirements again when
+ * called and leave their findings in the animator's bool1 and bool2, which Both_Animation reads and
+ * time clears. Nothing in this class undoes a lock or takes back its reasons.
  */
 #include "frontend/RequireLocalSystem.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,22 @@
 #include "platform/ui/Button.h"
 #include "progression/DataRecord.h"
 #include "progression/XPsystem.h"
+
+namespace {
+
+// Why a card is locked, as animator bools that a controller can use in its transitions. They stay set
+// as long as the lock does, unlike bool1 and bool2, which time clears. Both are set when both
+// requirements are unmet. A controller need not declare them: the animator keeps them all the same.
+constexpr std::string_view kLockedByLevel = "lockedByLevel";
+constexpr std::string_view kLockedByRecord = "lockedByRecord";
+
+// Looks the animator up instead of using the card's `animator`, which is null until start: scene data
+// may call a check earlier than that, and the lock it makes needs its reason as well.
+void setLockReason(const RequireLocalSystem& card, std::string_view reason) {
+    if (auto* cardAnimator = card.getComponent<platform::Animator>()) cardAnimator->setBool(reason, true);
+}
+
+}  // namespace
 
 void RequireLocalSystem::describe(platform::Schema<RequireLocalSystem>& s) {
     s.ref("_playButton", &RequireLocalSystem::_playButton)
@@ -58,12 +78,20 @@
         return;
     }
     // This compares with the argument, while UsePlashka compares with the requireLevel field;
-    // start passes the field, so there they agree.
-    if (xp_system->GetLevel() < level) lock();
+    // start passes the field, so there they agree. A call with a higher level can set lockedByLevel
+    // on a card for which UsePlashka finds nothing to explain.
+    if (xp_system->GetLevel() < level) {
+        lock();
+        setLockReason(*this, kLockedByLevel);
+    }
 }
 
 void RequireLocalSystem::ReqRecord() {
-    if (recordMissing()) lock();
+    // As in ReqLevel, a check that passes leaves an earlier reason alone, because the lock stays too.
+    if (recordMissing()) {
+        lock();
+        setLockReason(*this, kLockedByRecord);
+    }
 }
 
 void RequireLocalSystem::UsePlashka() {
@@ -88,6 +116,8 @@
 }
 
 void RequireLocalSystem::time() {
+    // Clears only what the animation methods found. lockedByLevel and lockedByRecord stay, since the
+    // card is still locked when its explanation ends.
     if (!animator) return;
     animator->setBool("bool2", false);
     animator->setBool("bool1", false);
